The Vulkan instance can also be built in a form that lists the physical devices and makes no logical device, but the instance tests cover only full construction. A regression in the list-only form would go unnoticed here. We want tests showing that this form creates no device, queues or allocator, raises no validation message while it is made and destroyed, and reports the same physical devices as full construction, even when the device index setting names a device that does not exist. The full instance's own device list should be checked too, since it is the reference.

`Vulkan::Instance` has two public constructors. One takes a window record, a device index and two flags, and builds everything. The other takes just the two flags and is documented as a headless instance that only enumerates the physical devices. The `CreateFromSettings` child prints `created on` with a model name, so it exercises the full form. The list-only form needs a test of its own, because its contract differs: a device list is expected, and a logical device is not.

The header gives me precise things to check. It says that `GetDevice()` is null on a headless instance, and that the allocator and the queues are null as well. `GetPhysicalDevices()` returns the list. Those are the promises that a caller of the short constructor relies on, so those are what I check. I leave out queries the header does not describe for this form, such as the model name or the memory budget, because I would only be guessing at their values.

The first design question is where the new instance may live. `CreateInstance` is documented as filling the default dispatcher for the instance it creates, and that dispatcher is process-wide. If I built a second instance inside an `InstanceOnDevice` test, the dispatcher would then belong to the short-lived instance, and later calls on the shared instance would go through the wrong entries. A child process avoids this entirely, and this file already uses child processes for instance construction.

I considered giving `CreateFromSettings` an environment switch that picks the constructor. That would save one test, but the two forms have opposite expectations about the device, so the body would split into two unrelated halves. A separate child, `InstanceChild.EnumerateOnly`, states its expectations directly. It keeps the same outline as its neighbour: skip unless `IsChild()` is true, assert that a device exists, start the `ValidationWatch`, build the instance in an inner block, and call `ExpectNone` after the block closes.

The inner block matters for the list-only form too. Its destructor runs with a null device and a null allocator, which is a different path from the full one. Because the block closes before `ExpectNone` runs, a validation message raised during destruction still counts, and a crash there ends the child and shows up in the parent as an exit code other than 0. With the validation setting off there may be no messenger to hear anything, so one of the parent's cases turns that setting on.

Inside the block I check that the instance handle is set, that the device and both queues are null, and that the allocator equals `nullptr`. The positive check on `GetInstance()` keeps the null checks honest, since an object that failed to build anything at all would satisfy those on its own.

The parent also needs to see the device list, and the only channel between the two processes is the child's output. `PrintListedDevices` therefore writes one line per physical device to stderr, with its position and its name. The name comes from `getProperties` through `Vulkan::Dispatcher()`, and not from `GetModelName()`, because that accessor reads the `properties` record, and the header makes no promise about that record on a list-only instance. The function has to be called while the instance is alive, so both children call it before their block closes.

On the other side, `ListedDevices` takes the captured stderr, splits it with `ks::test::Lines` and keeps the lines that start with `listed device `. Log output and GoogleTest's own output can be in the same capture, so comparing the whole text would be fragile. For a capture holding a log line, `created on llvmpipe` and `listed device 0: llvmpipe`, it returns a vector with just the last of those. I keep the printer and the reader next to each other because they must agree on that prefix.

With that in place, the strongest check is a comparison instead of a fixed string. The full child prints its list right after `created on`, and `EnumeratingListsTheSameDevices` takes that list as the expected value. The software device's name probably contains version details that change between driver releases, and comparing two runs on the same machine makes those details irrelevant. Today the full child gives `created on llvmpipe...` and nothing about its list. With the new call it also gives one `listed device 0: llvmpipe...` line.

An empty list on both sides would compare equal and prove nothing. So the parent first asserts that the full child exited with 0 and that its list holds exactly one entry. The report test next to it already expects `created on llvmpipe`, and I add `listed device 0: llvmpipe` to the same group of expected texts, which ties the reference list to the device that the suite is written for.

The interesting inputs are the device index settings. The settings table reads the index from `KS_GPU_ID`, with `DH_GPU_ID` as the fallback. The short constructor takes no index, so neither `KS_GPU_ID` at 1 nor `DH_GPU_ID` at 7 should affect it, although only index 0 exists on a machine with one device. The full constructor probably stops the process for those values. For both of them I expect the list-only child to exit with 0 and return the same single line. That pins down a useful property: the devices can still be listed when the configured choice is wrong.

Each case clears both index variables first and then sets its own, so a value inherited from the developer's shell cannot leak in. This puts a variable in the list twice, and it relies on the later entry taking effect. The third case sets `KS_VK_VALIDATION` to 1. It needs no X11 window type, because the surface extension matters only to the swapchain extension of a logical device, and there is no logical device here. If the layer is not installed, the case still checks that the list is unchanged.

A separate parent, `EnumeratingMakesNoDevice`, reads the log at info level. It expects `Creating vulkan instance`, which shows that the log was on and that construction got under way, and then requires that `Enabling extension: VK_KHR_swapchain` is absent. I name the swapchain extension and not just the start of the message, because it is certainly a device extension, so its absence says something about the logical device. The null checks in the child cover the handles, while this check covers the work that would lead to them.

In `QueriesDescribeTheSoftwareDevice` I add one comparison: the full instance's list equals a vector holding only `GetPhysicalDevice()`. The printed names could not tell the chosen device from another device with the same name, but the handles can. Two comments change as well. The opening comment names the new subject, and the comment above `InstanceReport` says that its tests start a child test, since there is now more than one to start. No existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Vulkan::Instance on the test device: the start-up report, the device
-// index setting, validation, the format table and memory, shader modules
+// index setting, validation, the instance that only lists the devices, the
+// format table and memory, shader modules
 // and object names.
 #include <cstdlib>
 #include <string_view>
@@ -28,6 +29,28 @@
 bool HaveDevice() {
     std::string why;
     return ks::test::SharedGpuDevice(&why) != nullptr;
+}
+
+// Writes one line to stderr for each physical device the instance lists, as in "listed device 0:
+// llvmpipe". To be called while the instance is alive: the names are read from the devices.
+void PrintListedDevices(const Vulkan::Instance& instance) {
+    const auto& devices = instance.GetPhysicalDevices();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        vk::PhysicalDeviceProperties props{};
+        devices[i].getProperties(&props, Vulkan::Dispatcher());
+        std::fprintf(stderr, "listed device %zu: %s\n", i, props.deviceName.data());
+    }
+}
+
+// The lines of PrintListedDevices in a child's stderr, without the log around them.
+std::vector<std::string> ListedDevices(const std::string& err) {
+    std::vector<std::string> listed;
+    for (const std::string& line : ks::test::Lines(err)) {
+        if (line.starts_with("listed device ")) {
+            listed.push_back(line);
+        }
+    }
+    return listed;
 }
 
 // Built in a child process so that the log threshold and settings are fresh.
@@ -59,12 +82,37 @@
         // llvmpipe". A child that skips also exits with 0, so the marker is what proves that the
         // constructor was reached and returned.
         std::fprintf(stderr, "created on %s\n", std::string{instance.GetModelName()}.c_str());
+        PrintListedDevices(instance);
     }
     // A message fails the child, and so the parent's test.
     validation.ExpectNone("while the instance was made and destroyed");
 }
 
-// These tests build no instance in their own process; they start the child test with chosen
+// The constructor without a window and a device index lists the physical devices and makes no
+// logical device. It needs a child too: a second instance in the parent would refill the
+// process-wide dispatcher that the shared instance's tests go through.
+TEST(InstanceChild, EnumerateOnly) {
+    if (!ks::test::IsChild()) {
+        GTEST_SKIP() << "runs as a child of the tests below";
+    }
+    ASSERT_TRUE(HaveDevice());
+    ks::test::ValidationWatch validation;
+    validation.Start();
+    {
+        const bool enable_validation = EmulatorSettingsImpl::GetInstance().IsVkValidationEnabled();
+        const Vulkan::Instance instance{enable_validation, false};
+        EXPECT_TRUE(instance.GetInstance());
+        EXPECT_FALSE(instance.GetDevice());
+        EXPECT_FALSE(instance.GetGraphicsQueue());
+        EXPECT_FALSE(instance.GetPresentQueue());
+        EXPECT_EQ(instance.GetAllocator(), nullptr);
+        PrintListedDevices(instance);
+    }
+    // As above, the check comes after the block so that it covers the destructor.
+    validation.ExpectNone("while the enumerating instance was made and destroyed");
+}
+
+// These tests build no instance in their own process; they start a child test with chosen
 // environment variables and judge it by its exit and its output. A skip in SetUp keeps the test
 // body from running, so no child is started without a device.
 class InstanceReport : public ::testing::Test {
@@ -109,6 +157,7 @@
              "- shaderSubgroupClock: ",
              "Block Texel View support: ",
              "created on llvmpipe",
+             "listed device 0: llvmpipe",
          }) {
         EXPECT_THAT(log, HasSubstr(line));
     }
@@ -173,6 +222,38 @@
     }
 }
 
+TEST_F(InstanceReport, EnumeratingMakesNoDevice) {
+    const auto child = ks::test::RunSelf("InstanceChild.EnumerateOnly", {{"KS_GPU_LOG", "info"}});
+    ASSERT_EQ(child.exit_code, 0) << child.err;
+    // The first text shows that the log was on, without which the missing one would mean nothing.
+    EXPECT_THAT(child.err, HasSubstr("Creating vulkan instance"));
+    EXPECT_THAT(child.err, Not(HasSubstr("Enabling extension: VK_KHR_swapchain")));
+}
+
+TEST_F(InstanceReport, EnumeratingListsTheSameDevices) {
+    const auto full = ks::test::RunSelf("InstanceChild.CreateFromSettings",
+                                        {{"KS_GPU_ID", std::nullopt}, {"DH_GPU_ID", std::nullopt}});
+    ASSERT_EQ(full.exit_code, 0) << full.err;
+    const std::vector<std::string> expected = ListedDevices(full.err);
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(expected.size(), 1u) << full.err;
+
+    struct Case {
+        const char* variable;
+        const char* value;
+    };
+    // No index is passed to this constructor, so one that names no device does not stop it.
+    for (const Case c : {Case{"KS_GPU_ID", "1"}, Case{"DH_GPU_ID", "7"},
+                         Case{"KS_VK_VALIDATION", "1"}}) {
+        const auto child = ks::test::RunSelf("InstanceChild.EnumerateOnly",
+                                             {{"KS_GPU_ID", std::nullopt},
+                                              {"DH_GPU_ID", std::nullopt},
+                                              {c.variable, c.value}});
+        EXPECT_EQ(child.exit_code, 0) << c.variable << child.err;
+        EXPECT_EQ(ListedDevices(child.err), expected) << c.variable;
+    }
+}
+
 class InstanceOnDevice : public ks::test::VulkanInstanceTest {};
 
 TEST_F(InstanceOnDevice, QueriesDescribeTheSoftwareDevice) {
@@ -189,6 +270,8 @@
     EXPECT_GT(vk.GetTimestampPeriod(), 0.0f);
     EXPECT_EQ(vk.vk11_props.subgroupSize, 8u);
     EXPECT_NE(vk.GetAllocator(), nullptr);
+    // The list holds the chosen device itself, not just one of the same name.
+    EXPECT_EQ(vk.GetPhysicalDevices(), std::vector<vk::PhysicalDevice>{vk.GetPhysicalDevice()});
     EXPECT_FALSE(vk.IsMemoryBudgetSupported());
     EXPECT_FALSE(vk.IsMaintenance5Supported());
     EXPECT_FALSE(vk.IsAttachmentFeedbackLoopLayoutSupported());
